The comparison tests pin exact pixel results for whole pitches only, although the pitch is a real number and a repetition may fall between two pixels. A wrong interpolation, rounding or border fill at a pitch like 4.5 could slip through. The defect test also places its single defect in the middle of the image, so the border strips, where the repetitions come from further inward, are untested for defects. Please cover fractional pitches with exact expected pixels along both axes, borders included, and check that a defect near or at either end still shows at its own place only.

The comparison replaces each pixel by the smaller of its absolute differences to two repetitions, one pitch before and one pitch after it. In a border strip, one of those repetitions lies outside the image, so the two on the inner side are used instead. The tests check this against an independent calculation, `ExpectedAlongX`, and that calculation takes `int p`. The `Case` struct that feeds it also stores `int pitch`. Whatever the pixel-exact test says, it therefore says only about whole pitches.

That matters because the library accepts a `double` pitch, and the documented behaviour for a fractional one is richer than for a whole one. The repetition is interpolated bilinearly from the two neighbouring pixels and rounded half up to a grey level. The border strip is then filled from two exact pitches inward, not from two truncated ones. Each of these steps can go wrong while every whole-pitch case still passes.

Simply putting 4.5 into the present table does not work. The `Case` initialiser would be a narrowing conversion from a `double` constant to `int`, which brace initialisation rejects. If the field alone became `double`, the call to `Expected` would silently convert 4.5 to 4, and the test would compare a fractional result with a whole-pitch expectation. The expected calculation itself has to understand positions between pixels.

I see two ways to do that. One is a second calculation for fractional pitches beside the present one. The other is to let the present one take a `double`. I prefer the second, because the rule is the same for both kinds of pitch and a whole pitch is just the case where the interpolation weight is 0. One calculation also means that the existing whole-pitch cases keep checking the code that the fractional cases rely on.

The sampling goes into a small helper, `SampleAlongX`. It takes the column to the left of the position and the one after it, weights them by the fraction, and floors the mean plus 0.5, which is rounding half up for values that are never negative. The column after is clamped to the last one. When a position falls exactly on the last column its weight is 0, so the clamp only keeps the read inside the row and does not alter the value.

The border condition changes from `x < p` to asking whether `x - pitch` is negative, and from `x >= image.cols - p` to asking whether `x + pitch` passes the last column. For whole pitches these are the same conditions: `x - p` is negative exactly when `x < p`, and `x + p` exceeds `image.cols - 1` exactly when `x >= image.cols - p`. So the expected images for pitch 4 on 17 and 12 pixels and pitch 1 on 5 pixels stay as they are.

For a fractional pitch the strip is one pixel wider than the truncated pitch. With pitch 4.5, column 4 would need position -0.5, so it belongs to the leading strip although 4 is not below the truncated pitch of 4. It has to meet positions 8.5 and 13 instead. A calculation that kept the truncated strip width would get exactly this column wrong, which makes it a good place to look for mistakes.

There is a limit to what the simple rule describes. The farthest position the leading strip needs is two pitches beyond its last pixel, so the size must be at least the pitch rounded up plus two pitches. A third of the size is enough for whole pitches, but not always for fractional ones, where a few strip pixels may find no second sample. I state that requirement in the comment and choose sizes that satisfy it with room to spare. At 17 pixels and pitch 4.5 the requirement is 14, and at 9 pixels and pitch 2.75 it is 8.5.

I also keep the fractional pitches to halves and quarters. Their weights are exact in binary, so the expected mean carries no floating-point error and a tie at one half really is a tie. A pitch such as 4.3 would test the last bit of two different calculations more than it tests the rule. Pitch 4.25 has a further benefit: one pitch away it uses quarter weights, and two pitches away it lands at a half, so one case exercises both.

A calculated expectation can share a misunderstanding with the code it checks, so I want one fractional case whose answer is obvious by hand. A ramp that rises by 4 grey levels per pixel gives that. At pixel 10 the value is 40. With pitch 4.5 the repetition before it is the mean of 20 and 24, which is 22, and the one after it is the mean of 56 and 60, which is 58. Both differences are 18, which is 4 times the pitch. If the pitch were truncated to 4, the answer would be 16.

The ramp gives the same answer at the borders. Pixel 0 meets position 4.5 with value 18 and position 9 with value 36, and the smaller difference is 18 again. So the whole result has to be one constant: 17 for pitch 4.25, 18 for 4.5 and 19 for 4.75. A strip left unfilled, or filled from a truncated distance alone, would probably break that constant. With 30 pixels the ramp ends at 116, well inside the 8-bit range, and no sample needs rounding.

The defect test has a similar blind spot. It puts a single defect at position 20 of 40 with pitch 6, where each neighbour one pitch away has an ordinary pair of repetitions. The strips cover positions 0 to 5 and 34 to 39, and their pixels look one and two pitches inward. Nothing yet checks that a defect inside a strip is still found, or that one lying two pitches inward from a strip pixel leaves no ghost there.

I therefore run the same check at several places: both ends, position 3 inside the leading strip, 12 and 27, which are two pitches inward from the ends, and the existing 20. For the defect at 12, pixel 0 meets positions 12 and 6. One difference is 128 and the other is 0, so the minimum is 0 and no ghost appears. For a defect at 0, its repetitions at 12 and 6 are both clean, so it shows as 128. The two positions a pixel meets are always different, so one defect can never spoil both, and exactly one non-zero pixel is right at every place.

All of this runs along both axes, as the neighbouring tests do, because the calculation along Y transposes the image and reuses the one along X. The traces name the axis, the size or place, and the pitch, so a failure points straight at its case. The file comment should mention interpolation, since it describes the result these tests now pin down, and `<algorithm>` belongs among the includes because `std::min` is used here. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The periodic pattern comparison: srcImage becomes, for every pixel, the smaller of its
 // absolute differences to the repetitions one pitch before and after it (two pitches
-// inward in the border strips).
+// inward in the border strips). With a fractional pitch a repetition lies between two
+// pixels and is interpolated from them, rounded half up to a grey level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,17 @@
     return image;
 }
 
+/* Grey levels that start at 0 and rise by step from pixel to pixel along the scan axis. */
+cv::Mat RampImage(int width, int height, int step, int scanDirection) {
+    cv::Mat image(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(step * (scanDirection == kAlongX ? x : y));
+        }
+    }
+    return image;
+}
+
 /* An image that repeats exactly with the pitch along the scan axis. */
 cv::Mat PeriodicImage(int width, int height, int pitch, int scanDirection) {
     const cv::Mat cell = scanDirection == kAlongX ? RandomImage(pitch, height, 7) : RandomImage(width, pitch, 7);
@@ -48,34 +61,46 @@
     return image;
 }
 
-/* The documented result along X for a whole pitch p with 3p <= width: each pixel against
-   x - p and x + p; in the first p columns against x + p and x + 2p, in the last p against
-   x - p and x - 2p; the smaller absolute difference wins. */
-cv::Mat ExpectedAlongX(const cv::Mat& image, int p) {
+/* The grey level of row y at a position inside the row that may lie between two columns: the
+   weighted mean of the two, rounded half up. */
+int SampleAlongX(const cv::Mat& image, int y, double position) {
+    const int left = static_cast<int>(std::floor(position));
+    const int right = std::min(left + 1, image.cols - 1); // clamped only where its weight is 0
+    const double weight = position - left;
+    const double mean =
+        (1.0 - weight) * image.at<std::uint8_t>(y, left) + weight * image.at<std::uint8_t>(y, right);
+    return static_cast<int>(std::floor(mean + 0.5));
+}
+
+/* The documented result along X for a pitch with ceil(pitch) + 2 pitch <= width (3 pitch <= width
+   for a whole one): each pixel against x - pitch and x + pitch; where x - pitch lies outside the
+   row against x + pitch and x + 2 pitch, where x + pitch does against x - pitch and x - 2 pitch;
+   the smaller absolute difference wins. */
+cv::Mat ExpectedAlongX(const cv::Mat& image, double pitch) {
     cv::Mat expected(image.size(), CV_8UC1);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
-            int first = x - p;
-            int second = x + p;
-            if (x < p) {
-                first = x + 2 * p;
-            } else if (x >= image.cols - p) {
-                second = x - 2 * p;
+            double first = x - pitch;
+            double second = x + pitch;
+            if (first < 0) {
+                first = x + 2 * pitch;
+            } else if (second > image.cols - 1) {
+                second = x - 2 * pitch;
             }
             const int v = image.at<std::uint8_t>(y, x);
-            const int a = std::abs(v - image.at<std::uint8_t>(y, first));
-            const int b = std::abs(v - image.at<std::uint8_t>(y, second));
+            const int a = std::abs(v - SampleAlongX(image, y, first));
+            const int b = std::abs(v - SampleAlongX(image, y, second));
             expected.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(std::min(a, b));
         }
     }
     return expected;
 }
 
-cv::Mat Expected(const cv::Mat& image, int p, int scanDirection) {
+cv::Mat Expected(const cv::Mat& image, double pitch, int scanDirection) {
     if (scanDirection == kAlongX) {
-        return ExpectedAlongX(image, p);
-    }
-    return ExpectedAlongX(image.t(), p).t();
+        return ExpectedAlongX(image, pitch);
+    }
+    return ExpectedAlongX(image.t(), pitch).t();
 }
 
 /* An object whose srcImage holds the pixels, with size, pitch and scan axis set as Run sets
@@ -157,10 +182,13 @@
     struct Case {
         int along;   // size along the scan axis
         int across;  // size across it
-        int pitch;
+        double pitch;
     };
-    // 3p well inside, 3p exactly the size, and the smallest pitch of 1.
-    const Case cases[] = {{17, 6, 4}, {12, 5, 4}, {5, 3, 1}};
+    // Whole pitches: 3p well inside, 3p exactly the size, and the smallest pitch of 1.
+    // Fractional ones: halves and quarters, whose weights are exact, in sizes that hold both
+    // repetitions of every border pixel.
+    const Case cases[] = {{17, 6, 4},   {12, 5, 4},    {5, 3, 1},
+                          {17, 6, 4.5}, {17, 6, 4.25}, {9, 4, 2.75}, {7, 3, 1.5}};
     for (const AxisCase& axis : kAxes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(axis.name) + ", size " + std::to_string(c.along) + ", pitch " +
@@ -176,18 +204,23 @@
 
 TEST(Comparison, DefectShowsAtItsPlaceOnlyNotOnePitchBeside) {
     ScratchDir dir;
-    for (const AxisCase& axis : kAxes) {
-        SCOPED_TRACE(axis.name);
-        const bool alongX = axis.scanDirection == kAlongX;
-        cv::Mat image = PeriodicImage(alongX ? 40 : 8, alongX ? 8 : 40, 6, axis.scanDirection);
-        const cv::Point defect = alongX ? cv::Point(20, 3) : cv::Point(3, 20);
-        image.at<std::uint8_t>(defect) = static_cast<std::uint8_t>(image.at<std::uint8_t>(defect) ^ 0x80);
-        ComparisonFixture fixture(image, axis.scanDirection, 6.0);
-        fixture.Compare();
-        const cv::Mat result = fixture.Source();
-        ASSERT_EQ(result.size(), image.size());
-        EXPECT_EQ(result.at<std::uint8_t>(defect), 128);
-        EXPECT_EQ(cv::countNonZero(result), 1);
+    // Along the scan axis of 40 pixels: both ends, inside a border strip, two pitches inward
+    // from each end (where the end pixels look), and the middle.
+    const int places[] = {0, 3, 12, 20, 27, 39};
+    for (const AxisCase& axis : kAxes) {
+        for (int place : places) {
+            SCOPED_TRACE(std::string(axis.name) + ", defect at " + std::to_string(place));
+            const bool alongX = axis.scanDirection == kAlongX;
+            cv::Mat image = PeriodicImage(alongX ? 40 : 8, alongX ? 8 : 40, 6, axis.scanDirection);
+            const cv::Point defect = alongX ? cv::Point(place, 3) : cv::Point(3, place);
+            image.at<std::uint8_t>(defect) = static_cast<std::uint8_t>(image.at<std::uint8_t>(defect) ^ 0x80);
+            ComparisonFixture fixture(image, axis.scanDirection, 6.0);
+            fixture.Compare();
+            const cv::Mat result = fixture.Source();
+            ASSERT_EQ(result.size(), image.size());
+            EXPECT_EQ(result.at<std::uint8_t>(defect), 128);
+            EXPECT_EQ(cv::countNonZero(result), 1);
+        }
     }
 }
 
@@ -218,6 +251,23 @@
     EXPECT_GT(cv::countNonZero(fixture.Source()), 0);
 }
 
+TEST(Comparison, FractionalPitchOnARampGivesTheRiseOverExactlyOnePitch) {
+    ScratchDir dir;
+    // The ramp rises by 4 per pixel, so one pitch away the grey level differs by 4 x pitch, a
+    // whole number here; the border strips' second repetition differs by twice that and loses.
+    for (const AxisCase& axis : kAxes) {
+        for (double pitch : {4.25, 4.5, 4.75}) {
+            SCOPED_TRACE(std::string(axis.name) + ", pitch " + std::to_string(pitch));
+            const bool alongX = axis.scanDirection == kAlongX;
+            const cv::Mat image = RampImage(alongX ? 30 : 5, alongX ? 5 : 30, 4, axis.scanDirection);
+            ComparisonFixture fixture(image, axis.scanDirection, pitch);
+            fixture.Compare();
+            const cv::Mat rise(image.size(), CV_8UC1, cv::Scalar(4 * pitch));
+            EXPECT_EQ(DifferingPixels(fixture.Source(), rise), 0);
+        }
+    }
+}
+
 TEST(Comparison, UnknownScanDirectionComparesNothing) {
     ScratchDir dir;
     ComparisonFixture fixture(RandomImage(30, 30, 5), 0, 5.0);
